DeviceOfNearest and MountTop both climb from a path towards the root. Each spells out its own test for when there is no parent folder left, one as the negation of the other, and both derive the parent several times per step. State that stopping rule once, so the two walks cannot drift apart and each reads as its own question. Results must stay the same for every path.

DeviceOfNearest and MountTop answer different questions with the same movement. The first climbs until DeviceOf gives a device, the second climbs while the parent is on the given device. Both need to know when the climb is over, and both work it out by hand. DeviceOfNearest stops on !path.has_parent_path() || path.parent_path() == path, while MountTop continues on the negated form of that condition. A reader has to apply De Morgan's law to see that the rule is identical, and anyone who corrects one copy has to remember the other. MountTop also writes top.parent_path() three times in one short loop.

The shared part is a single step: give the parent folder, or nothing when there is none. I put that into ParentOf, which returns std::optional<fs::path>, the same way DeviceOf already reports absence. The parent is computed once there. An empty result is the same condition as has_parent_path() being false, and a parent equal to the path is the root case. I considered one general climbing function that takes a predicate, but the two loops differ in what they return and in which folder they examine, so a callback would hide more than it saves.

With ParentOf in place, DeviceOfNearest becomes a for loop over an optional folder that ends in std::nullopt once no parent remains. It no longer modifies its parameter, so it can take the path by const reference. In MountTop the separate check for a missing device goes away too. Comparing an empty std::optional<dev_t> with a dev_t using != yields true, so a parent whose lstat fails still breaks the loop, exactly as !parent does now.

Take DeviceOfNearest with /home/u/.local/share/Trash where .local does not exist. Today it tries Trash, share and .local, then returns the device of /home/u, and the new loop visits the same four paths in the same order. For MountTop with /mnt/disk/a/b, where a volume is mounted at /mnt/disk, both forms climb to /mnt/disk and stop because /mnt has another device. At / the parent equals the path, so both forms stop there. A relative path such as a has an empty parent, so both forms stop at a itself, and DeviceOfNearest gives std::nullopt if a does not exist.

No caller has to change, because MoveToTrashOrDelete keeps its signature and the functions touched here are internal. The existing trash tests should therefore pass as they stand. The case most worth pinning down is a trash location whose parent folders do not exist yet, since that makes DeviceOfNearest take several steps. MountTop is harder to test, because a meaningful check needs a second mounted volume, and the volume tests probably avoid that by passing their own volumeTop. For that loop I rely on the equivalence of the conditions.

@@ -27,13 +27,19 @@
     return info.st_dev;
 }
 
+// The folder that holds the path; none for a root, nor for a relative path of one name.
+std::optional<fs::path> ParentOf(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) return std::nullopt;
+    return parent;
+}
+
 // The deepest existing folder of the path, so a trash not yet made still has a volume.
-std::optional<dev_t> DeviceOfNearest(fs::path path) {
-    for (;;) {
-        if (auto device = DeviceOf(path)) return device;
-        if (!path.has_parent_path() || path.parent_path() == path) return std::nullopt;
-        path = path.parent_path();
+std::optional<dev_t> DeviceOfNearest(const fs::path& path) {
+    for (std::optional<fs::path> folder = path; folder; folder = ParentOf(*folder)) {
+        if (const auto device = DeviceOf(*folder)) return device;
     }
+    return std::nullopt;
 }
 
 fs::path HomeTrash() {
@@ -47,10 +53,9 @@
 // The top folder of the volume that holds the path.
 fs::path MountTop(const fs::path& path, dev_t device) {
     fs::path top = path;
-    while (top.has_parent_path() && top.parent_path() != top) {
-        const auto parent = DeviceOf(top.parent_path());
-        if (!parent || *parent != device) break;
-        top = top.parent_path();
+    while (const auto parent = ParentOf(top)) {
+        if (DeviceOf(*parent) != device) break;  // another volume, or not readable
+        top = *parent;
     }
     return top;
 }
